In the line grid, looking at a cell without changing it still counts as editing the line. When a code lookup closes with nothing chosen, or the chosen code is refused, the line set stays in edit state. A cell editor closed with its text unchanged still writes that text back, as a step of the planner's.

A line that was only looked at should stay as it was: an edit opened just for the lookup ends again, and unchanged text is neither written nor checked again. Text half typed before a cancelled lookup must survive, and edits already pending must stay pending.

I start with `CellLookup`. When the line set is in `dsBrowse`, it calls `s.Edit()` and then opens the lookup window. If `OpenLookup` returns an empty row, the function returns at once, and nothing takes the set out of the edit state it has just entered. The planner has changed nothing, yet the set now has an edit pending on that line.

That pending edit matters later. The data set posts a pending edit before it moves, so leaving the line posts a record nobody touched. The handlers around the post then probably run the checks for leaving a line, and the planner may be stopped on a line that was only looked at.

The same happens when a code is chosen but refused. `SetAsString` raises, the catch block swallows the `EKvError`, and the field keeps its old value because validation runs before the assignment. The set still stays in `dsEdit`. An exception out of `OpenLookup` itself leaves it there too.

The second source is the delegate's `setModelData`. Its comment says one changed cell is one step, but the code opens a `TKrta07UndoStep`, calls `UndoTouchGridLine` and writes to the model without asking whether anything changed. Qt commits an editor's data when the planner presses Enter or Tab or moves the focus away, whether or not the text was altered. So passing through a cell writes its own text back, and the field's check probably runs again on it.

The simplest idea for the lookup is to call `Edit()` only after a row has been chosen. I decide against it because `Edit()` can be refused by a handler. Today that refusal comes before the window opens, so the planner does not pick a code only to be told that the line cannot be edited. I keep that order and undo the edit state when it turns out not to be needed.

There are several ways out of the function after `Edit()`: nothing chosen, a refused choice, an exception from the lookup, and success. A small scope object, `TLookupEdit`, covers them all in one place. Its constructor starts the edit only if the set is browsing, and its destructor calls `Cancel()` only if it started the edit itself. If the set was already in `dsEdit` or `dsInsert`, the planner's earlier input belongs to that state, and the object leaves it alone.

Success is marked by `Taken()` right after `SetAsString`. For the refused case the destructor also compares the field's text with the text it held at the start. A check that refuses leaves the two equal, so the edit is cancelled. If a change handler raises after the value went in, they differ, and the new value stays pending as it does today.

Cancelling has one side effect to guard against. `Cancel()` probably tells the grid that the record changed, and Qt then reloads an open editor from the model. A planner who typed half a code, opened the lookup and closed it would lose that text. The destructor therefore reads the editor's text before cancelling and puts it back if it has changed. I still have to check that the grid answers a cancel with a row refresh and not a model reset, since a reset would close the editor.

The editor pointer also needs care, because it is now used after the window has closed on the empty path as well. It is a raw `QLineEdit*` taken before `OpenLookup`, which runs an event loop of its own. A `QPointer` becomes null if the editor is deleted in the meantime, so both the restoring of the text and the later `closeEditor` signal are safe. I look for the focused editor before `Edit()` instead of after it, because the scope object needs it.

A destructor must not let an exception out, and a handler on `Cancel()` could raise one. I catch `EKvError` there, the type this function already catches. The constructor lets a refusal from `Edit()` through unchanged, so callers of `CellLookup` see the same exception as before in that case.

For `setModelData` I compare the editor's text with the cell's `Qt::EditRole` text, which is what the editor was filled from. I do not use `QLineEdit::isModified()`, because it is false after a programmatic `setText`, and a value set that way would be silently dropped. Editors that are not a `QLineEdit` go on to the write as before.

Take a TB044 cell holding "A01" with the set in `dsBrowse`. The planner opens the editor, shortens the text to "A0", opens the lookup and closes it without a choice. Under the present lines the state is `dsEdit` afterwards. Under the new ones it is `dsBrowse`, and the editor still reads "A0". If the planner then types the "1" back and presses Enter, the present `setModelData` touches the line for undo and writes "A01" again, while the new one returns first.

One difference is deliberate. A stored code that no longer passes its check is not checked again just because its cell was opened and closed. Choosing the same code again in the lookup window still goes through `SetAsString` and its check, since that is an explicit choice and may be meant to run the check afresh.

Tests should pin the state after an empty lookup, both from `dsBrowse` and from an edit already pending with another changed field, which must keep its value. They should also cover a refused choice that ends in `dsBrowse` with the old code, an accepted one that stays in `dsEdit`, and typed text that survives a cancelled lookup. For the delegate, committing unchanged text should leave the set's `Generation()` as it was, and committing a different text should still reach the field.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,56 @@
 #include "workbench/Krta07SMFUndo.h"
 
 namespace {
+
+// The edit state of the line set during one lookup. It starts before the window opens, so that a
+// line that may not be edited says so before the planner chooses. When the lookup changes nothing
+// (closed without a choice, refused, failed), an edit started here ends again; one that was pending
+// before stays pending.
+class TLookupEdit {
+public:
+    TLookupEdit(kv::TField& field, const QPointer<QLineEdit>& editor)
+        : FLines(*field.DataSet()), FField(field), FEditor(editor) {
+        if (FLines.State() == kv::TDataSetState::dsBrowse) {
+            FLines.Edit();
+            FStarted = true;
+        }
+        FHeld = FField.AsString();
+    }
+    TLookupEdit(const TLookupEdit&) = delete;
+    TLookupEdit& operator=(const TLookupEdit&) = delete;
+
+    ~TLookupEdit() {
+        if (!FStarted || FTaken || FLines.State() != kv::TDataSetState::dsEdit) return;
+        try {
+            // A value that went in before a later handler raised is a change all the same.
+            if (FField.AsString() != FHeld) return;
+            // Cancelling may fill an open cell editor from the field again: what the planner has
+            // typed so far stays.
+            const QString typed = FEditor ? FEditor->text() : QString();
+            FLines.Cancel();
+            if (FEditor && FEditor->text() != typed) FEditor->setText(typed);
+        } catch (const EKvError&) {
+            // No exception may leave a destructor; the line then stays in edit state.
+        }
+    }
+
+    // The choice is in the field: the edit goes on.
+    void Taken() { FTaken = true; }
+
+private:
+    kv::TClientDataSet& FLines;
+    kv::TField& FField;
+    QPointer<QLineEdit> FEditor;
+    QString FHeld;
+    bool FStarted = false;
+    bool FTaken = false;
+};
+
+// Whether a cell's text editor still shows the text the cell holds.
+bool ShowsCellText(const QWidget* editor, const QModelIndex& index) {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit && edit->text() == index.data(Qt::EditRole).toString();
+}
 
 // Editor of the three code columns: an edit with a button that opens the field's lookup.
 class TCodeComboDelegate : public QStyledItemDelegate {
@@ -52,8 +103,10 @@
         return edit;
     }
 
-    // One changed cell is one step of the planner's.
+    // One changed cell is one step of the planner's. Editors hand their text over on every closing
+    // but Esc: a text left as it was is no change, and the line is not touched.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (ShowsCellText(editor, index)) return;
         TKrta07UndoStep step(FWorkbench->UndoHistory());
         FWorkbench->UndoTouchGridLine(index.row());
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -142,21 +195,23 @@
     } else {
         return;
     }
-    if (s.State() == kv::TDataSetState::dsBrowse) s.Edit();
-    // The cell editor that asked, if one is open.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (editor && !IsLineGridControl(editor)) editor = nullptr;
+    // The cell editor that asked, if one is open; it may be gone when the window closes.
+    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor && !IsLineGridControl(editor.data())) editor.clear();
+    TLookupEdit edit(*field, editor);
     const QStringList row = FDataCalls->OpenLookup(table, window, params);
+    // Nothing chosen: the line is as it was, and an open cell editor keeps its text.
     if (row.isEmpty()) return;
     // The choice goes into the field and its check, as a typed text would not: typing the supplier
     // opens a lookup of its own. Closed without committing, the editor writes nothing back.
-    if (editor) emit dgMPSTB->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (editor) emit dgMPSTB->itemDelegate()->closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
     try {
         TKrta07UndoStep step(UndoHistory());
         UndoTouchGridLine(s.RecNo() - 1);
         field->SetAsString(row.value(0));
+        edit.Taken();
     } catch (const EKvError&) {
-        // Refused by the field's check, which has shown why.
+        // Refused by the field's check, which has shown why; an edit started for the lookup ends.
     }
 }
 
